The watched-files query tests can pass although a query reads the wrong column. In the joined query, the row id, the recovered status and the other table's row id all have the value 1, and FILE is equal in both tables, so reading any of them from the wrong place goes unnoticed. A query that fails while its rows are being read also looks like one that finished. Make these mistakes fail the tests, and cover the select without a condition and a lookup by row id. Rows are read by index, so a silent mix-up would reach every reader.

These tests exist to pin down which value stands at which index, because the rows of the watched-files table are read by index. A test of that kind is only as good as its data: if two columns hold the same value, the comparison cannot tell them apart. That is the situation today for the row id, and in the join also for FILE.

SetUp inserts the rows without naming a row id, so SQLite assigns it. The first row of an empty table gets 1, which means that the watched row with FILE 7 has row id 1. Its RECOVEREDSTATUS is also 1. The only row of OTHER is the first in its own table, so it has row id 1 as well. The comment about TIME 999 shows that the data was meant to expose a value taken from the wrong table, but that protection covers TIME and not the row id.

The column names do not close this gap for the qualified list. WF_SQL_COLUMNS_FULL gives each column an alias, so the name at an index is whatever the alias says, whatever the source of the value is. Suppose the fourth entry read OTHER.ROWID AS ROWID. The names would still equal COLUMNS, and the joined row would still be 7, 70, enc, 1, 1, 71, 72, 3, so the present test would pass. Taking RECOVEREDSTATUS under the alias ROWID would pass for the same reason.

The remedy is to choose the row ids instead of leaving them to SQLite. An ordinary SQLite table accepts ROWID in the column list of an INSERT, so the watched rows can have 21 and 22 and the row of OTHER can have 31. With the same mistaken fourth entry, the joined row then has 31 where the test expects 21, and the check fails. With RECOVEREDSTATUS under that alias it has 1 instead of 21, and the check fails too. The correct list gives 7, 70, enc, 21, 1, 71, 72, 3.

I could instead insert a few dummy rows first, so that the automatic ids drift apart. That would leave the ids implicit, and it would add rows that a join or a select without a condition has to account for. Declaring an INTEGER PRIMARY KEY is worse, because such a column becomes an alias of the row id, and the tests are about the implicit one. Explicit ids keep the table definitions as they are and put the expected numbers beside the data.

The second watched row has a similar weakness. Its recovered status, both of its times and its backup status are all 0, so it would prove very little if a test compared it. I give it 2, 81, 82 and 4, which makes the values within that row distinct as well. It then becomes useful as a second witness: a select without a condition can be compared as a whole, ordered by FILE, and both rows have to come out right.

FILE needs a different treatment. The existing join requires OTHER.FILE to equal WATCHEDFILES.FILE, so no choice of data can show which table the value came from. I keep that join, since it is the natural one, and add another whose condition is that the two values differ. OTHER holds only FILE 7, so exactly one pair remains, namely the watched row with FILE 8. If the list took FILE from OTHER, the result would start with 7, while the test expects 8.

The other gap is in query. The loop runs as long as sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the normal end, but an error code stops the loop in exactly the same way. If a statement delivered the row for FILE 7 and then failed, query would return one row, the size check would accept it, and nothing would report the error. Keeping the last result and expecting SQLITE_DONE makes that case a failure.

That check has to be an EXPECT and not an ASSERT, because query returns a value and a fatal gtest assertion needs a void function. It also has to stand before sqlite3_finalize, so that sqlite3_errmsg still describes the failed step. The statement is finalized in either case, so a failed step does not leave it open when the database is closed.

Since the expected rows are now used by several tests, I name them once, next to COLUMNS. The comment that explains which 1 is the row id and which is the recovered status loses its subject, so it goes. The lookup by row id earns its own test: it reads the row with FILE 8, puts the fourth value into a condition on ROWID and expects the same row again. That ties the index to its meaning and not only to the number 22.

No existing check becomes weaker. The size checks and the comparisons with COLUMNS stay, and the expected rows change only in the row id, from 1 to 21. The order of the unconditioned select is fixed by ORDER BY FILE, because SQL promises no order without it. The query fragments themselves are already correct, so the new expectations follow from them as they stand and nothing outside the tests has to change.

@@ -30,11 +30,15 @@
              "INTEGER, "
              "RECOVEREDTIME INTEGER, ORIGDELETETIME INTEGER, BACKUPSTATUS INTEGER, EXTRA TEXT)");
         exec("CREATE TABLE OTHER (FILE INTEGER, TIME INTEGER, NOTE TEXT)");
-        exec("INSERT INTO WATCHEDFILES VALUES (7, 70, 'enc', 1, 71, 72, 3, 'x')");
-        exec("INSERT INTO WATCHEDFILES VALUES (8, 80, 'other', 0, 0, 0, 0, 'y')");
-        // Shares FILE 7 with the first watched row but has TIME 999, so a value taken from the
-        // wrong table would differ from 70.
-        exec("INSERT INTO OTHER VALUES (7, 999, 'joined')");
+        // The row ids are given explicitly. Assigned ones would start at 1 in both tables and
+        // could not be told from each other or from a RECOVEREDSTATUS of 1. Within a watched row
+        // no two values are equal, so a value read from the wrong column shows.
+        exec("INSERT INTO WATCHEDFILES (ROWID, FILE, TIME, ENCRYPTEDPATH, RECOVEREDSTATUS, RECOVEREDTIME, "
+             "ORIGDELETETIME, BACKUPSTATUS, EXTRA) VALUES "
+             "(21, 7, 70, 'enc', 1, 71, 72, 3, 'x'), (22, 8, 80, 'other', 2, 81, 82, 4, 'y')");
+        // Shares FILE 7 with the first watched row but has TIME 999 and row id 31, so either value
+        // taken from the wrong table would differ from 70 or 21.
+        exec("INSERT INTO OTHER (ROWID, FILE, TIME, NOTE) VALUES (31, 7, 999, 'joined')");
     }
     void TearDown() override { sqlite3_close(db); }
 
@@ -54,7 +58,8 @@
         names.clear();
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             names.push_back(upper(sqlite3_column_name(statement, i)));
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             // The text is copied because SQLite's pointer lasts only until the next step. A NULL
             // value would give a null pointer, so the inserted rows contain none.
@@ -62,6 +67,8 @@
                 row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
             rows.push_back(row);
         }
+        // An error ends the loop just as the last row does, but then the rows are incomplete.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
         // An open statement would keep sqlite3_close from closing the database.
         sqlite3_finalize(statement);
         return rows;
@@ -76,14 +83,35 @@
     "FILE",          "TIME",           "ENCRYPTEDPATH", "ROWID", "RECOVEREDSTATUS",
     "RECOVEREDTIME", "ORIGDELETETIME", "BACKUPSTATUS"};
 
+// The two watched rows in the order of COLUMNS; 21 and 22 are the row ids.
+const std::vector<std::string> FIRST_ROW = {"7", "70", "enc", "21", "1", "71", "72", "3"};
+const std::vector<std::string> SECOND_ROW = {"8", "80", "other", "22", "2", "81", "82", "4"};
+
 // The condition is appended without a blank, so the fragment itself must end in white space.
 TEST_F(WatchedFilesQueries, SelectTakesAConditionDirectly) {
     std::vector<std::string> names;
     auto rows = query(std::string(WF_SQL_SELECT) + "WHERE FILE = 7", names);
     EXPECT_EQ(names, COLUMNS);
     ASSERT_EQ(rows.size(), 1u);
-    // The first 1 is the row id of the first insert, the second is RECOVEREDSTATUS.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"7", "70", "enc", "1", "1", "71", "72", "3"}));
+    EXPECT_EQ(rows[0], FIRST_ROW);
+}
+
+TEST_F(WatchedFilesQueries, SelectWithoutAConditionGivesEveryRow) {
+    std::vector<std::string> names;
+    auto rows = query(std::string(WF_SQL_SELECT) + "ORDER BY FILE", names);
+    EXPECT_EQ(names, COLUMNS);
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{FIRST_ROW, SECOND_ROW}));
+}
+
+// The value at index 3 must really be the row id, so it has to find its own row again.
+TEST_F(WatchedFilesQueries, RowIdFindsItsRowAgain) {
+    std::vector<std::string> names;
+    auto rows = query(std::string(WF_SQL_SELECT) + "WHERE FILE = 8", names);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], SECOND_ROW);
+    auto found = query(std::string(WF_SQL_SELECT) + "WHERE ROWID = " + rows[0][3], names);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], SECOND_ROW);
 }
 
 TEST_F(WatchedFilesQueries, QualifiedColumnsKeepTheIndexesInAJoin) {
@@ -93,7 +121,19 @@
                       names);
     EXPECT_EQ(names, COLUMNS);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"7", "70", "enc", "1", "1", "71", "72", "3"}));
+    EXPECT_EQ(rows[0], FIRST_ROW);
+}
+
+// A join on equal FILE values cannot show which table FILE came from. This one pairs the watched
+// row 8 with the row 7 of OTHER.
+TEST_F(WatchedFilesQueries, QualifiedFileComesFromTheWatchedTable) {
+    std::vector<std::string> names;
+    auto rows = query(std::string("SELECT ") + WF_SQL_COLUMNS_FULL +
+                          " FROM WATCHEDFILES JOIN OTHER ON OTHER.FILE <> WATCHEDFILES.FILE",
+                      names);
+    EXPECT_EQ(names, COLUMNS);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], SECOND_ROW);
 }
 
 } // namespace
